A status batch in cSignalModel does not keep its promise to the views. The notifications at its end are meant to follow the order in which the views show the rows, but all changed rows of a parent are announced before any row nested below them. A batch also counts rows set to the status they already have, so a large repaint that changes nothing can still end in a full layout change. We want notifications in true view order, and only rows that really change should count towards the recorded-row limit. More than 64 runs, and batches announced as large beforehand, must still end in one layout change.

While a batch is open, SetRowStatus stores each row's earlier status in m_mapStatusBefore, and EndStatusBatch compares that with the present status to decide what to announce. The header promises one notification per run of neighbouring rows, in the order the views show them, or one layout change when there are too many runs. I find two places where the present code falls short of that promise, and one where it works in an awkward order.

The first is the order. EndStatusBatch groups the changed rows by parent in a std::map keyed by ViewOrderKey of the parent, then emits every run of one parent before moving on to the next. The key of the invisible root is empty, so it sorts before every other key. All changed signal rows are therefore announced before any element row, wherever those elements appear in the tree. The same happens one level down, where the runs directly below a signal all come before the runs below any of its elements.

A small example shows it. Suppose signal rows 0 and 5 change, and so does element row 3 below signal 0. The parent keys are the empty key for the root and [0] for signal 0, so the present order is signal 0, signal 5, element 3. An expanded view shows element 3 between the two signals. The cause is that the parents are ordered, while the runs themselves are not.

The second is what gets recorded. The batch branch of SetRowStatus inserts the row before the new status is applied, without asking whether the status will differ. EndStatusBatch later drops rows that came out equal, but by then they have already used up places in the map. Once the map holds g_nMaxRecordedRows entries, which is 4096, the next new row sets m_bStatusOverflow, and the batch ends in a layout change.

So if a caller sets 5000 rows to exactly the status they already show, the 4097th row causes the overflow, and the views redo their layout although no cell looks different. With the comparison made at recording time, none of the 5000 rows enters the map and the batch ends silently. This matters because the comment on the limit speaks of rows changed in a batch, and these rows have not changed.

For the order, I give each run a key of its own: the row numbers from the top down to the parent, followed by the first row of the run. Lexicographic comparison of std::vector<int> then does the work, because a shorter key that is a prefix of a longer one sorts first. In the example the keys are [0], [5] and [0, 3], which sort to [0], [0, 3], [5], exactly the order on screen. ViewOrderKey therefore takes the parent and a row, and for the invisible root the loop adds nothing, which leaves just the row.

A run can cover several rows whose children have changed too. If signal rows 0 to 3 form one run and an element below signal 1 changes, the run is announced first, because [0] sorts before any key starting with 1. Splitting the run around the nested row would give a stricter order, but it would produce more notifications, and the header asks for one per run. Ordering runs by their first row is the sensible reading.

I considered keeping the map and emitting recursively, going into a parent's children between its runs. That needs a lookup from row to child group at every step and is harder to follow than one sort over at most 64 runs. Sorting all changed rows by their full key would also work, but it would build a vector for each of up to 4096 rows, only to find in many cases that a layout change is due. Sorting by parent pointer and row is cheap and is enough to form the runs.

That leads to the awkward part. The present code counts parents, then builds the ordered map, then builds all runs, and only then compares their number with g_nMaxStatusRuns. With 130 changed rows under one parent, none of them neighbours, it creates 130 runs before giving up. The rows are already sorted by parent and row, so the runs can be formed directly from them, and CollectRuns can stop when a 65th run would begin. The separate parent count becomes unnecessary, since each parent contributes at least one run. The limit itself does not move: 64 runs are announced singly and 65 give a layout change.

In SetRowStatus I take a copy of the row's status, apply the new one quietly, and compare the two afterwards. The alternative is to build a tRowStatus from the colour and text and compare beforehand, but that would repeat here how a row derives its text colour. Comparing the row with itself stays right whatever SetStatusQuietly does. The copy is two colours and an implicitly shared string, so it costs little. Once the batch has overflowed, nothing needs recording, and that path skips the copy.

Skipping an unchanged row must not lose its starting status. If a row is first set to what it already shows and later to something else, the copy taken at the later call still holds the status from before the batch, because nothing has altered it in between. If a row goes from green to white and back to green, it is recorded as green at the first real change, and EndStatusBatch drops it because it ends as it began. That row does still count towards the 4096, which is fair, as it did change during the batch.

ExpectStatusChanges stays as it is. The assignment state opens batches on both the source and the target model and announces large recolourings through it. The contract there is that the batch ends in one layout change, even for signals whose rows come out the same. EndStatusBatch therefore still checks m_bStatusOverflow first. The pair of layout signals is needed there and after the run count, so it goes into a small helper next to the others.

On the includes, the file uses std::less and std::pair while including neither functional nor utility itself. The pair goes away together with the map, but std::less remains for ordering parent pointers, so functional replaces map. The new helpers live in the anonymous namespace, because they need only public members of the model and its items, and the header does not have to change.

A test should record the dataChanged signals of a batch that changes signal rows 0 and 5 and an element below signal 0, and expect the element in the middle. A second case should set more than 4096 rows to their present status and expect neither dataChanged nor layoutChanged. A third should pin the boundary, with 64 separate runs giving 64 dataChanged signals and 65 giving one layout change. It is also worth checking that a row set to its own status and then to another colour in the same batch is announced.

@@ -4,7 +4,7 @@
 #include "signal_tree_colors.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,7 +15,8 @@
 constexpr std::size_t g_nMaxStatusRuns = 64;
 /// Beyond this many rows changed in a batch, the rows are not recorded any
 /// more: they make more runs than the limit above in all but odd trees, and
-/// a layout change covers them all.
+/// a layout change covers them all. A row that is only given the status it
+/// already has does not count.
 constexpr int g_nMaxRecordedRows = 4096;
 
 /// A parent with more rows than this is not searched row by row.
@@ -73,17 +74,119 @@
     return nullptr;
 }
 
-/// Rows from the top down to the item, which orders items as an expanded
-/// view shows them; empty for the invisible root.
-std::vector<int> ViewOrderKey(const QStandardItem* pItem)
-{
-    std::vector<int> vecRows;
-    for (; pItem != nullptr && pItem->model() != nullptr && pItem->index().isValid();
-         pItem = pItem->parent()) {
-        vecRows.push_back(pItem->row());
+/// The row numbers from the top down to the parent, then the row below it.
+/// Compared as sequences they order rows as an expanded view shows them: a
+/// row comes before the rows below it, and those before its next neighbour.
+/// The invisible root as parent adds no number.
+std::vector<int> ViewOrderKey(const QStandardItem* pParent, int nRow)
+{
+    std::vector<int> vecRows{nRow};
+    for (; pParent != nullptr && pParent->model() != nullptr && pParent->index().isValid();
+         pParent = pParent->parent()) {
+        vecRows.push_back(pParent->row());
     }
     std::reverse(vecRows.begin(), vecRows.end());
     return vecRows;
+}
+
+/// A row whose status a batch changed, given by its parent (the invisible
+/// root for a signal row) and its number there.
+struct tChangedRow {
+    QStandardItem* pParent;
+    int nRow;
+
+    /// Rows of one parent stand together, in ascending order; the order of
+    /// the parents has no meaning.
+    bool operator<(const tChangedRow& oOther) const
+    {
+        if (pParent != oOther.pParent) {
+            return std::less<QStandardItem*>()(pParent, oOther.pParent);
+        }
+        return nRow < oOther.nRow;
+    }
+};
+
+/// Neighbouring changed rows of one parent, announced together.
+struct tRun {
+    QStandardItem* pParent;
+    int nFirst;
+    int nLast;
+    /// The place of the first row in view order, set by SortInViewOrder.
+    std::vector<int> vecKey;
+};
+
+/// The rows of the model that show another status than the recorded one,
+/// sorted so that neighbours follow each other.
+std::vector<tChangedRow> ChangedRows(const QStandardItemModel* pModel,
+                                     const QHash<QStandardItem*, tRowStatus>& mapBefore)
+{
+    std::vector<tChangedRow> vecChanged;
+    vecChanged.reserve(static_cast<std::size_t>(mapBefore.size()));
+    for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it) {
+        QStandardItem* pRow = it.key();
+        if (*RowStatusOf(pRow) == it.value() || pRow->model() != pModel) {
+            continue;
+        }
+        QStandardItem* pParent = pRow->parent();
+        if (pParent == nullptr) {
+            pParent = pModel->invisibleRootItem();
+        }
+        vecChanged.push_back({pParent, pRow->row()});
+    }
+    std::sort(vecChanged.begin(), vecChanged.end());
+    return vecChanged;
+}
+
+/// Joins the sorted rows to runs. False as soon as there are more runs than
+/// the views are told of one by one; the runs are of no use then.
+bool CollectRuns(const std::vector<tChangedRow>& vecChanged, std::vector<tRun>& vecRuns)
+{
+    for (const tChangedRow& oRow : vecChanged) {
+        if (!vecRuns.empty() && vecRuns.back().pParent == oRow.pParent &&
+            vecRuns.back().nLast + 1 == oRow.nRow) {
+            vecRuns.back().nLast = oRow.nRow;
+            continue;
+        }
+        if (vecRuns.size() == g_nMaxStatusRuns) {
+            return false;
+        }
+        vecRuns.push_back({oRow.pParent, oRow.nRow, oRow.nRow, {}});
+    }
+    return true;
+}
+
+/// Orders the runs by where an expanded view shows their first rows, across
+/// all parents: a run below a signal comes before the next signal's run.
+void SortInViewOrder(std::vector<tRun>& vecRuns)
+{
+    for (tRun& oRun : vecRuns) {
+        oRun.vecKey = ViewOrderKey(oRun.pParent, oRun.nFirst);
+    }
+    std::sort(vecRuns.begin(), vecRuns.end(), [](const tRun& oLeft, const tRun& oRight) {
+        return oLeft.vecKey < oRight.vecKey;
+    });
+}
+
+/// Tells the views in one notice that any of the rows may look different.
+void AnnounceLayoutChange(QStandardItemModel* pModel)
+{
+    emit pModel->layoutAboutToBeChanged();
+    emit pModel->layoutChanged();
+}
+
+/// Sets the status of the element row, or of the signal row when there is
+/// no element row, without telling the model.
+void SetQuietly(cElementItem* pElement,
+                cSignalItem* pSignal,
+                const QColor& oColor,
+                const QString& strText)
+{
+    if (pElement != nullptr) {
+        pElement->SetStatusQuietly(oColor, strText);
+    }
+    else {
+        pSignal->SetStatusQuietly(oColor, strText);
+    }
 }
 
 } // namespace
@@ -279,17 +382,25 @@
                             : pSignal->SetStatus(oColor, strText);
         return;
     }
-    if (!m_bStatusOverflow && !m_mapStatusBefore.contains(pRow)) {
-        if (m_mapStatusBefore.size() < g_nMaxRecordedRows) {
-            m_mapStatusBefore.insert(pRow, *RowStatusOf(pRow));
-        }
-        else {
-            m_bStatusOverflow = true;
-            m_mapStatusBefore.clear();
-        }
-    }
-    pElement != nullptr ? pElement->SetStatusQuietly(oColor, strText)
-                        : pSignal->SetStatusQuietly(oColor, strText);
+    if (m_bStatusOverflow) {
+        SetQuietly(pElement, pSignal, oColor, strText);
+        return;
+    }
+    // A row is recorded at its first real change: until then it still has
+    // the status from before the batch, and a row that is given the status
+    // it already has must not use up the room for changed ones.
+    const tRowStatus oBefore = *RowStatusOf(pRow);
+    SetQuietly(pElement, pSignal, oColor, strText);
+    if (*RowStatusOf(pRow) == oBefore || m_mapStatusBefore.contains(pRow)) {
+        return;
+    }
+    if (m_mapStatusBefore.size() < g_nMaxRecordedRows) {
+        m_mapStatusBefore.insert(pRow, oBefore);
+    }
+    else {
+        m_bStatusOverflow = true;
+        m_mapStatusBefore.clear();
+    }
 }
 
 void cSignalModel::BeginStatusBatch()
@@ -314,73 +425,20 @@
     m_bStatusBatch = false;
     if (m_bStatusOverflow) {
         m_bStatusOverflow = false;
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+        AnnounceLayoutChange(this);
         return;
     }
     QHash<QStandardItem*, tRowStatus> mapBefore;
     mapBefore.swap(m_mapStatusBefore);
 
-    // The changed rows by parent. Each parent is at least one run: with
-    // too many parents the rows are not ordered at all.
-    std::vector<std::pair<QStandardItem*, int>> vecChanged;
-    vecChanged.reserve(static_cast<std::size_t>(mapBefore.size()));
-    for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it) {
-        QStandardItem* pRow = it.key();
-        if (*RowStatusOf(pRow) == it.value() || pRow->model() != this) {
-            continue;
-        }
-        QStandardItem* pParent = pRow->parent() != nullptr ? pRow->parent() : invisibleRootItem();
-        vecChanged.emplace_back(pParent, pRow->row());
-    }
-    std::sort(vecChanged.begin(), vecChanged.end(),
-              [](const std::pair<QStandardItem*, int>& oLeft, const std::pair<QStandardItem*, int>& oRight) {
-                  return std::less<QStandardItem*>()(oLeft.first, oRight.first) ||
-                         (oLeft.first == oRight.first && oLeft.second < oRight.second);
-              });
-    std::size_t nParents = 0;
-    for (std::size_t i = 0; i < vecChanged.size(); ++i) {
-        nParents += i == 0 || vecChanged[i].first != vecChanged[i - 1].first ? 1 : 0;
-    }
-    if (nParents > g_nMaxStatusRuns) {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-        return;
-    }
-    // The parents in view order, each with its changed rows.
-    std::map<std::vector<int>, std::pair<QStandardItem*, std::vector<int>>> mapParents;
-    for (std::size_t i = 0; i < vecChanged.size();) {
-        auto& oEntry = mapParents[ViewOrderKey(vecChanged[i].first)];
-        oEntry.first = vecChanged[i].first;
-        for (const QStandardItem* pParent = vecChanged[i].first;
-             i < vecChanged.size() && vecChanged[i].first == pParent; ++i) {
-            oEntry.second.push_back(vecChanged[i].second);
-        }
-    }
-
-    struct tRun {
-        QStandardItem* pParent;
-        int nFirst;
-        int nLast;
-    };
+    // The runs are counted before they are put in view order: with too many
+    // of them their order does not matter.
     std::vector<tRun> vecRuns;
-    for (auto& oEntry : mapParents) {
-        const std::vector<int>& vecRows = oEntry.second.second;
-        for (std::size_t i = 0; i < vecRows.size(); ++i) {
-            if (vecRuns.empty() || vecRuns.back().pParent != oEntry.second.first ||
-                vecRuns.back().nLast + 1 != vecRows[i]) {
-                vecRuns.push_back({oEntry.second.first, vecRows[i], vecRows[i]});
-            }
-            else {
-                vecRuns.back().nLast = vecRows[i];
-            }
-        }
-    }
-    if (vecRuns.size() > g_nMaxStatusRuns) {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-        return;
-    }
+    if (!CollectRuns(ChangedRows(this, mapBefore), vecRuns)) {
+        AnnounceLayoutChange(this);
+        return;
+    }
+    SortInViewOrder(vecRuns);
     for (const tRun& oRun : vecRuns) {
         const QModelIndex oParent = oRun.pParent->index();
         // The name and the type cell show the status.
